Modules that log to the same file share a rotation lock, a count of lost records and a size limit, but the code that expresses this sharing is scattered. The lock and the count live in two parallel tables tied together only by comments, and the test for "same file" is written twice. A comment on the row lookup also misstates when it is asked. Bring the state of a log file together and state the sharing rule once, so that the parts cannot drift apart. Locking, messages, rotation and size limits must behave as they do now.

Several log modules can name one file, and whatever concerns the file rather than the module has to be common to them. Today that idea appears in three forms. `g_astRotateLock` holds one mutex per row, `g_aulLost` holds one lost-record count per row, and `IBP_LOG_SetFileSizeByModule` walks the module table to give every row with the same `pcFile` the same `ulMaxSize`. The first two are indexed through `LOG_FileRowOf`, while the third repeats the `strcmp` on `pcFile` by itself.

The weakness is that nothing in the types says that the two arrays belong together. `g_aulLost` explains itself with "per row as the rotation guards", which refers to another declaration elsewhere. Each user has to remember to pass its module through `LOG_FileRowOf` before indexing. Writing `g_aulLost[ulModule]` would compile, and it would quietly keep separate counts for modules that share a file. The mutex has a small accessor that prevents this mistake, but the count has none.

I put both members into one struct, `LOG_FILE_STATE_S`, with a single table `g_astFileState`, and let `LOG_FileStateOf` return a reference to the right element. The row number then never leaves that function, so `LOG_NoteLost`, `LOG_NoteWritten` and `LOG_RotateFile` simply ask for the state of the module's file. `LOG_RotateLockOf` only wrapped the index lookup, so it has no job left.

The comparison itself becomes `LOG_SameFile`, which takes two table rows. Both the state lookup and the loop in `IBP_LOG_SetFileSizeByModule` use it. I considered having the size setter compare the addresses of two states instead, but that would search the table again for every row and say less clearly what is meant. Moving the size limit into the new struct is not an option either, because `ulMaxSize` is a member of the public `LOG_MODULE_S`.

The setter also stores the new limit into the module's own row and then loops over the whole table. That loop reaches the same row again, since a row's `pcFile` always equals itself, so the first store adds nothing and can go. The final value of every row is the same. The only difference is the order in which rows receive it, and since the loop already updates the rows one after another, no reader could rely on them all changing at once.

Take module 10, `LOG_MODULE_WP`, which shares `ISP_ALG00.log` with `LOG_MODULE_BP`, module 0. Under the present lines `LOG_FileRowOf(10)` compares from row 0 upwards and returns 0, so the mutex is `g_astRotateLock[0]` and the count is `g_aulLost[0]`. Under the new lines `LOG_FileStateOf(10)` stops at the same row and returns `g_astFileState[0]`, which holds both. For module 11, `LOG_MODULE_FD`, no earlier row names `ISP_FD00.log`, so the loop ends and the result is element 11 in both versions.

Initialization needs some care, because a mutex in this table must be usable without any setup call. The default member initializers are `PTHREAD_MUTEX_INITIALIZER` and 0, both constants, so the implicit constructor is constexpr and the table is initialized statically, with no constructor run at load time. It also removes the list of twelve identical initializers, which had to match `LOG_MODULE_NUM` by hand: a thirteenth module would have received a zeroed mutex, which happens to work on Linux but is not what the list promises.

The atomic accesses stay exactly as they are. `LOG_NoteLost` still does a relaxed `__atomic_fetch_add` and prints only when the previous value is 0. `LOG_NoteWritten` still binds a reference to the count, returns when it reads 0, and otherwise exchanges it for 0. Having the count next to the mutex does not put it under the mutex, so I say in the struct's comment that the count is changed atomically without the lock. Otherwise someone could assume that the lock covers both members.

The comment above `LOG_FileRowOf` says that the row is asked for only when a file is rotated or a record lost. That is not accurate now, because `LOG_NoteWritten` looks the row up before it checks whether any record was lost, so a successful write pays for the lookup too. The cost is at most eleven short string comparisons, which is still small next to a file write. I correct the claim and keep the reason for not caching the result, namely that a guarded static would give C programs something extra to link.

No new result is expected, so the existing tests of the log should pass unchanged. If I wanted to pin the sharing rule more firmly, a test would set a small limit through `LOG_MODULE_WP`, write enough records through `LOG_MODULE_BP`, and expect the shared file to be rotated, while the limit of `LOG_MODULE_FD` stays where it was. That covers the setter after its separate store is gone, and it fails if the comparison ever stops recognizing rows with equal paths.

@@ -48,14 +48,15 @@
     {"FD", "/var/log/ISP_FD00.log", "/var/log/ISP_FD01.log", 0x40000},
 };
 
-// One rotation guard per row; rows that share a file use the guard of the
-// first row naming that file, so two writers never rotate one file twice.
-pthread_mutex_t g_astRotateLock[LOG_MODULE_NUM] = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+// What belongs to a log file rather than to a module. One per row, but rows
+// that share a file use the state of the first row naming that file, so two
+// writers never rotate one file twice; LOG_FileStateOf finds it.
+struct LOG_FILE_STATE_S {
+    pthread_mutex_t stRotateLock = PTHREAD_MUTEX_INITIALIZER;
+    u32 ulLost = 0;  // records lost since the file last took one; atomic, not under the lock
 };
+
+LOG_FILE_STATE_S g_astFileState[LOG_MODULE_NUM];
 
 // Lock-free reads and writes of single words that other threads change.
 template <typename T> T LoadRelaxed(const T &ref) { return __atomic_load_n(&ref, __ATOMIC_RELAXED); }
@@ -68,35 +69,36 @@
     return 0;
 }
 
-// Records lost since the file last took one, per row as the rotation guards.
-u32 g_aulLost[LOG_MODULE_NUM];
-
-// The first row that names the module's file: what rows sharing a file share.
-// Asked only when a file is rotated or a record lost, so it is worked out
+// Whether two rows name one log file, and so share its state and size limit.
+bool LOG_SameFile(const LOG_MODULE_S &stRow, const LOG_MODULE_S &stOther)
+{
+    return strcmp(stRow.pcFile, stOther.pcFile) == 0;
+}
+
+// The state of the module's file, kept at the first row that names the file.
+// A few string compares are little next to a file write, so it is worked out
 // each time rather than kept behind a guard that C programs would have to link.
-u32 LOG_FileRowOf(u32 ulModule)
+LOG_FILE_STATE_S &LOG_FileStateOf(u32 ulModule)
 {
     for (u32 i = 0; i < ulModule; i++) {
-        if (strcmp(g_astLogModule[i].pcFile, g_astLogModule[ulModule].pcFile) == 0)
-            return i;
-    }
-    return ulModule;
-}
-
-pthread_mutex_t *LOG_RotateLockOf(u32 ulModule) { return &g_astRotateLock[LOG_FileRowOf(ulModule)]; }
+        if (LOG_SameFile(g_astLogModule[i], g_astLogModule[ulModule]))
+            return g_astFileState[i];
+    }
+    return g_astFileState[ulModule];
+}
 
 // A lost record is told when it is the first of a run, not once per record;
 // the first record that gets through again tells how many the run lost.
 void LOG_NoteLost(u32 ulModule, int err)
 {
-    if (__atomic_fetch_add(&g_aulLost[LOG_FileRowOf(ulModule)], 1u, __ATOMIC_RELAXED) == 0)
+    if (__atomic_fetch_add(&LOG_FileStateOf(ulModule).ulLost, 1u, __ATOMIC_RELAXED) == 0)
         printf("write log file %s failed! errno=%d %s, records are lost until it takes them again\n",
                g_astLogModule[ulModule].pcFile, err, strerror(err));
 }
 
 void LOG_NoteWritten(u32 ulModule)
 {
-    u32 &ulLost = g_aulLost[LOG_FileRowOf(ulModule)];
+    u32 &ulLost = LOG_FileStateOf(ulModule).ulLost;
     if (LoadRelaxed(ulLost) == 0)
         return;
     u32 ulRun = __atomic_exchange_n(&ulLost, 0u, __ATOMIC_RELAXED);
@@ -113,7 +115,7 @@
 void LOG_RotateFile(u32 ulModule, int fd)
 {
     const LOG_MODULE_S &stRow = g_astLogModule[ulModule];
-    pthread_mutex_t *pstLock = LOG_RotateLockOf(ulModule);
+    pthread_mutex_t *pstLock = &LOG_FileStateOf(ulModule).stRotateLock;
     pthread_mutex_lock(pstLock);
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -402,13 +404,12 @@
         IBP_ERR("module %d invalid, set to BP", ulModule);
         ulModule = LOG_MODULE_BP;
     }
-    const char *pcFile = g_astLogModule[ulModule].pcFile;
-    StoreRelaxed(g_astLogModule[ulModule].ulMaxSize, ulSize);
+    const LOG_MODULE_S &stModule = g_astLogModule[ulModule];
     for (LOG_MODULE_S &stRow : g_astLogModule) {
-        if (strcmp(stRow.pcFile, pcFile) == 0)
+        if (LOG_SameFile(stRow, stModule))
             StoreRelaxed(stRow.ulMaxSize, ulSize);
     }
-    IBP_ERR("set log file %s size to %u", pcFile, ulSize);
+    IBP_ERR("set log file %s size to %u", stModule.pcFile, ulSize);
     return 0;
 }
 
